PaintTree draws pines, bare trees and leafy trees in one long body. The pine tiers and the fan of bare branches sit inside it as nested blocks that end in early returns, so adjusting one kind of tree means reading past the others. I want the drawing of pines and of bare branches to stand on its own, with the colours they share with the leafy trees defined once, so that PaintTree reads as a short choice between kinds. The pictures must stay exactly the same for every look, height and seed, and callers must not need to change.

PaintTree takes a TreeLook and draws one of three quite different plants. A pine is a short trunk with three overlapping triangles, and snow patches if the look is SnowyPine. A bare tree is a tapered trunk with five branches. The remaining looks get the same tapered trunk and a leafy crown. All of this lives in one body, and the first two kinds leave it through early returns.

The cost is in reading and changing it. The pine block carries its own local geometry, namely half, bottom, w, top and layer, none of which matters to any other look. It also sits between the declaration of bark and the trunk that uses bark. The bare branches then come between the crown radius r and the crown that is built from r. Someone who wants to change the trunk has to establish first that neither block affects it.

The two blocks are good candidates for extraction because their inputs are few. The pine needs the canvas, the foot, the height and one yes-or-no answer about snow. The branches need the canvas, the foot, the height, the crown radius and the random stream. Neither produces a value that later code reads, so each becomes a void function with no hidden result.

I name them PaintPine and PaintBranches and put them in the anonymous namespace beside kDegree. That keeps them private to this translation unit, so the public set of functions does not grow. It also gives the branches direct access to kDegree, which they need to turn their angles into radians.

Both blocks use colours that the rest of PaintTree uses too. The outline colour goes around the pine tiers, the tapered trunk and the leafy crown, and the bark colour goes on both kinds of trunk and on the branches. If each function declared its own copies, a later colour change could easily miss one. I therefore define each colour once at namespace scope. The alternative of passing them as arguments would lengthen the signatures with values that never vary.

The two colours need slightly different forms. The outline is written as plain float components, and Rgba is a simple aggregate, so kTreeOutline can be constexpr. The bark comes from Rgb, which is an ordinary function, so a namespace-scope constant would be initialised dynamically at program start. A small function, Bark, avoids any question of initialisation order and returns the same Rgb(110, 74, 44). Writing out the divided components by hand would risk a last-bit difference in the floats, which is not worth it when the output has to stay identical.

The random stream is the one place where extraction could silently change a picture. PaintTree creates one Scatter from the seed, and every look except the two pines draws from it in order. The Blossom petals, for example, take their angles from that same object after the crown is painted. PaintBranches therefore takes the Scatter by reference and does not build a second one from the seed. Bare returns straight after its branches, so today a copy would probably give the same result, but a reference states the intended contract and stays right if something is drawn after the branches later.

Order inside the branch loop matters as well. Each branch draws the jitter of its angle first and the height of its start point second, which makes ten draws for five branches. I keep the two calls in separate statements in that order. Swapping them would hand the jitter number to the start height and the other way round, and every bare tree would change for a given seed.

Take a snowy pine with its foot at (100, 100) and a height of 50. Today half is 15, and the trunk runs from y 100 up to y 90 with a radius of 2.5. The lowest tier has its bottom at 94, its top at 70 and a half-width of 15. The next tier runs from 81 to 57 with a half-width of 11.25, and the last from 68 to 44 with 7.5. With the new code PaintTree calls PaintPine with snowy true, and the same expressions give the same numbers. The snow patch of the lowest tier keeps its corners at (91.75, 84), (103, 81) and (100, 70).

Now take a bare tree with the same foot and height. The crown radius r is 17, so each branch is 18.7 pixels long. It starts somewhere between y 80 and y 70, and its segment radius is 0.9, since 50 × 0.018 exceeds the floor of 0.6. PaintBranches receives that same 17 as crownRadius and multiplies in the same sequence, cosine or sine first, then the radius, then 1.1. The floating-point results therefore agree exactly, not just approximately.

Small trees deserve a thought because of that floor. At height 20 the product is 0.36, so the branch radius is clamped to 0.6, and the std::max moves into PaintBranches unchanged. The pine has no such floor, and its trunk radius simply scales with the height. I leave that as it is, since a minimum there would alter small pines.

Pines make no use of randomness. PaintTree still constructs its Scatter before it looks at the kind of tree, but PaintPine does not take one, so its signature now shows that the seed has no effect on a pine. I mention this in its comment, because a caller who varies the seed to get a varied forest would otherwise be puzzled. The snow test becomes a bool parameter, so PaintPine does not have to accept a TreeLook of which most values would be meaningless to it.

I considered extracting the leafy crown and its petals too, and decided against it. They are the main path once the other kinds have returned, and they share the crown centre, the radius and the ongoing random stream. A further function would need most of those passed in and would save little reading. I also considered a switch over all the looks, but the two existing conditions are already clear once their bodies are single calls. The signature of PaintTree does not change, so the title scenes that ask for a Pine and the illustrations that paint a Summer tree onto a canvas of their own compile as they do now.

A test should pin down equality of pixels. For each of the six looks, at one small and one larger height and with a fixed seed, it should paint on a fresh canvas and compare every pixel with a picture recorded from the present code. Bare and Blossom are the most valuable cases, because they show at once whether the random stream is consumed in the same order. Two pines painted with different seeds should also match each other exactly, which confirms that the seed plays no part there.

@@ -12,6 +12,56 @@
 
 // Multiplying by this turns degrees into radians.
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
+
+// The dark line around the pine tiers, the tapered trunks and the leafy crowns.
+constexpr Rgba kTreeOutline{0.16f, 0.11f, 0.07f, 0.85f};
+
+// The base colour of every trunk and branch.
+Rgba Bark() {
+    return Rgb(110, 74, 44);
+}
+
+// A pine of three tiers on a short trunk, with a patch of snow on each tier if `snowy`. It draws
+// no random numbers, so pines of the same height look alike.
+void PaintPine(Canvas& canvas, Vec foot, float height, bool snowy) {
+    const float half = height * 0.3f;
+    canvas.Fill(Segment(foot, {foot.X, foot.Y - height * 0.2f}, height * 0.05f), Bark());
+    for (int tier = 0; tier < 3; ++tier) {
+        // Each tier sits 0.26 × height higher and is 25% of `half` narrower than the one below it.
+        // Each triangle is 0.48 × height tall, so the tiers overlap. Each tier is drawn after the
+        // one below, so the higher tier covers it.
+        const float bottom = foot.Y - height * (0.12f + 0.26f * static_cast<float>(tier));
+        const float w = half * (1 - 0.25f * static_cast<float>(tier));
+        const float top = bottom - height * 0.48f;
+        const Shape layer = Polygon({{foot.X - w, bottom}, {foot.X + w, bottom}, {foot.X, top}});
+        canvas.FillOutlined(
+            layer,
+            Linear({foot.X - w, top}, Rgb(70, 130, 70), {foot.X + w, bottom}, Rgb(24, 70, 40)),
+            kTreeOutline, 0.8f);
+        // The snow patch is drawn right after its tier, so the next, higher tier can cover its
+        // top.
+        if (snowy)
+            canvas.Fill(Polygon({{foot.X - w * 0.55f, bottom - height * 0.2f},
+                                 {foot.X + w * 0.2f, bottom - height * 0.26f},
+                                 {foot.X, top}}),
+                        Rgb(246, 250, 255));
+    }
+}
+
+// The five branches of a leafless tree, each 1.1 × `crownRadius` long. Every branch draws its
+// angle first and its start height second, so reordering them changes the tree for a given seed.
+void PaintBranches(Canvas& canvas, Vec foot, float height, float crownRadius, Scatter& scatter) {
+    for (int i = 0; i < 5; ++i) {
+        // The angles run −150, −120, …, −30 degrees, each with ±8 of jitter. Negative angles
+        // point up because y grows downwards, so the five branches fan upwards.
+        const float angle = -150 + 30 * static_cast<float>(i) + scatter.Between(-8, 8);
+        const float radians = angle * kDegree;
+        const Vec start{foot.X, foot.Y - height * scatter.Between(0.4f, 0.6f)};
+        const Vec end{start.X + std::cos(radians) * crownRadius * 1.1f,
+                      start.Y + std::sin(radians) * crownRadius * 1.1f};
+        canvas.Fill(Segment(start, end, std::max(0.6f, height * 0.018f)), Scale(Bark(), 0.8f));
+    }
+}
 
 } // namespace
 
@@ -96,34 +146,11 @@
 
 void PaintTree(Canvas& canvas, Vec foot, float height, TreeLook look, uint32_t seed) {
     Scatter scatter(seed);
-    const Rgba outline = Rgba{0.16f, 0.11f, 0.07f, 0.85f};
-    const Rgba bark = Rgb(110, 74, 44);
+    const Rgba bark = Bark();
     // Pines and snowy pines return early from this branch, and Bare returns after its trunk and
     // branches. Only Summer, Blossom and Autumn reach the leafy crown.
     if (look == TreeLook::Pine || look == TreeLook::SnowyPine) {
-        const float half = height * 0.3f;
-        canvas.Fill(Segment(foot, {foot.X, foot.Y - height * 0.2f}, height * 0.05f), bark);
-        for (int tier = 0; tier < 3; ++tier) {
-            // Each tier sits 0.26 × height higher and is 25% narrower than the one below it. Each
-            // triangle is 0.48 × height tall, so the tiers overlap. Each tier is drawn after the
-            // one below, so the higher tier covers it.
-            const float bottom = foot.Y - height * (0.12f + 0.26f * static_cast<float>(tier));
-            const float w = half * (1 - 0.25f * static_cast<float>(tier));
-            const float top = bottom - height * 0.48f;
-            const Shape layer =
-                Polygon({{foot.X - w, bottom}, {foot.X + w, bottom}, {foot.X, top}});
-            canvas.FillOutlined(
-                layer,
-                Linear({foot.X - w, top}, Rgb(70, 130, 70), {foot.X + w, bottom}, Rgb(24, 70, 40)),
-                outline, 0.8f);
-            // The snow patch is drawn right after its tier, so the next, higher tier can cover its
-            // top.
-            if (look == TreeLook::SnowyPine)
-                canvas.Fill(Polygon({{foot.X - w * 0.55f, bottom - height * 0.2f},
-                                     {foot.X + w * 0.2f, bottom - height * 0.26f},
-                                     {foot.X, top}}),
-                            Rgb(246, 250, 255));
-        }
+        PaintPine(canvas, foot, height, look == TreeLook::SnowyPine);
         return;
     }
     const float trunkTop = foot.Y - height * 0.55f;
@@ -134,23 +161,14 @@
                  {foot.X + height * 0.07f, foot.Y},
                  {foot.X + height * 0.03f, trunkTop},
                  {foot.X - height * 0.03f, trunkTop}}),
-        Linear({foot.X - 3, 0}, Lighter(bark, 0.2f), {foot.X + 3, 0}, Scale(bark, 0.7f)), outline,
-        0.8f);
+        Linear({foot.X - 3, 0}, Lighter(bark, 0.2f), {foot.X + 3, 0}, Scale(bark, 0.7f)),
+        kTreeOutline, 0.8f);
     // A crown centred 0.66 × height up with radius 0.34 × height reaches about the full height
     // above the foot.
     const Vec crown{foot.X, foot.Y - height * 0.66f};
     const float r = height * 0.34f;
     if (look == TreeLook::Bare) {
-        for (int i = 0; i < 5; ++i) {
-            // The angles run −150, −120, …, −30 degrees, each with ±8 of jitter. Negative angles
-            // point up because y grows downwards, so the five branches fan upwards.
-            const float angle = -150 + 30 * static_cast<float>(i) + scatter.Between(-8, 8);
-            const float radians = angle * kDegree;
-            const Vec start{foot.X, foot.Y - height * scatter.Between(0.4f, 0.6f)};
-            const Vec end{start.X + std::cos(radians) * r * 1.1f,
-                          start.Y + std::sin(radians) * r * 1.1f};
-            canvas.Fill(Segment(start, end, std::max(0.6f, height * 0.018f)), Scale(bark, 0.8f));
-        }
+        PaintBranches(canvas, foot, height, r, scatter);
         return;
     }
     const Rgba leaf = look == TreeLook::Autumn ? Rgb(214, 120, 40) : Rgb(76, 150, 60);
@@ -167,7 +185,7 @@
     const Box b = crownShape.Bounds;
     canvas.FillOutlined(crownShape,
                         Linear({b.X0, b.Y0}, Lighter(leaf, 0.35f), {b.X1, b.Y1}, Scale(leaf, 0.6f)),
-                        outline, 0.8f);
+                        kTreeOutline, 0.8f);
     if (look == TreeLook::Blossom)
         for (int i = 0; i < static_cast<int>(height * 0.8f); ++i) {
             const float a = scatter.Between(0, 6.2832f);
